The owner-facing and journal sentences about focus blocks are worded for the usual lengths and read badly for others. The start entry says "a 8-minute focus block", and a one-minute block gives "of 1 minutes" in its end entry and "1 minutes" as its start audit result. When a block ends on a later day than it starts, the start entry and the scope sentence give only a clock time, which can be ambiguous. These texts should read correctly for any block length and name the day when it differs. Wording that already reads right, and the plain end clock other screens use, must stay as they are.

The sentences here are built by joining fixed text with numbers. That works for a 25-minute or 50-minute block that starts and ends on the same day. The fixed text does not react to the number beside it, though, and make() accepts any length from one minute upwards. The journal is the lasting record of a block, so an awkward sentence there stays awkward.

The first fault is the article. startEntry() begins its summary with "Started a " and appends plannedMinutes_. For 8, 11, 18 or 80 minutes the spoken number starts with a vowel sound, so the entry reads "Started a 8-minute focus block". The end headline for a completed block starts with "Your", so it needs no article, and the early one says "a focus block", which is already right.

The second fault is the plural. The early headline in endEntry() always closes with " minutes.", and the start audit result always appends " minutes". With a planned length of 1 these give "of 1 minutes" and "1 minutes". The held-back sentence in the same function already chooses between "interruption" and "interruptions" by its count, so the code knows this rule but applies it in one place only.

The third fault is the most serious because it affects meaning. scopeSentence() and startEntry() both say "until" followed by endClock(), which is a short time without a day. A 1440-minute block started at 9:00 AM on a Wednesday is described as held until 9:00 AM, which looks like the moment it started. A block that merely crosses midnight is less confusing, but the sentence still leaves the reader to work out the day.

I could make endClock() return the day as well, and I decide against it. Its declaration promises the planned end as the current locale's short time, and the delivery decision, the notifications model and the focus session model all put that result inside sentences of their own. Changing it would alter their texts without anyone having asked. A file-local helper, datedEnd(), can take endClock() and append a day for the two sentences that belong here.

Whether a day is needed is a calendar question and not a matter of duration. A 10-minute block at 11:55 PM crosses into the next day, while a 600-minute block from 8:00 AM does not. So datedEnd() asks Calendar::isSameDay() about the start and the planned end, under the same current calendar that formats the clock. When both are on one day it returns the clock text unchanged, which keeps today's wording for ordinary blocks. A planned end at exactly midnight belongs to the new day and gets that day's name.

A weekday name is the shortest useful answer, but it stops being unique after six days. A block whose end falls seven days later would end on the same weekday it began. I therefore count from the start of the first day to the planned end with wholeDays() and use the weekday only below 7. From 7 on, a date with the year takes over through formatSkeleton(), so the locale decides the order of its parts. Counting from the start of the day matters here, because a block that begins late in the evening could end on the seventh day after less than seven full days.

For the article I follow the number as it is spoken. Up to three digits are read before the word thousand, so article() reduces the number to its leading group first. After that, 8, 11, 18, 80 to 89 and 800 to 899 take "an". Checking only for a leading digit 8 would miss 11 and 18, and checking for a leading "11" would wrongly catch 110 and 1100. Some people read 1100 as "eleven hundred", but "one thousand one hundred" is the reading I settle on.

The plural rule becomes one helper, counted(), used for minutes and for interruptions. It is a template over integral types because the planned length is an int and the number of held-back levels comes from a vector's size. Zero takes the plural, as it should. The choice between "it is" and "they are" stays with the held-back sentence, since that is about the verb and not the counted noun.

With that in place, endEntry() is mostly two sentences wrapped around an event. I move each into its own function beside the other wording helpers, so endEntry() only decides whether there is an entry and fills it in. The headline then asks ending() which of its two forms applies, and the audit result asks the same function. Today endEntry() repeats the comparison with plannedEnd(), and a comment warns that it must agree with ending(). Calling ending() makes that warning unnecessary. The headline dereferences endedAt(), so it needs a finished block, and the existing early return in endEntry() guarantees one.

Take an 8-minute block started at 11:55 PM on Wednesday 16 December 2026, with no intention and the ad hoc origin, under an en_US calendar. The summary currently opens "Started a 8-minute focus block, off your own bat. Held until 12:03 AM;". Afterwards it opens "Started an 8-minute focus block, off your own bat. Held until 12:03 AM on Thursday;". The scope sentence for the same block also changes from "until 12:03 AM," to "until 12:03 AM on Thursday,".

Now take a one-minute block ended 20 seconds after its start. The headline currently reads "Ended a focus block after 0 of 1 minutes." and becomes "Ended a focus block after 0 of 1 minute.". Its start audit result changes from "1 minutes" to "1 minute". A 25-minute block ended at minute 10 still gives "after 10 of 25 minutes." and keeps "25 minutes" as its audit result. I keep the zero, because whole elapsed minutes are what the sentence reports elsewhere too.

The audit result is saved with the journal, so I consider whether changing it is safe. It is an optional free-text string in AuditDetails, and the action names beside it stay the same. Only the one-minute case changes. A reader that parses the number out of that text would probably still work, but that would have to be checked if such a reader exists. Entries already written keep their old wording, since the journal is append-only.

Tests should pin the calendar, because both the day boundary and the formatted text depend on its time zone and locale. For the article I would check 7, 8, 11, 18, 80, 110 and 1100 minutes through startEntry(). For the day I would check a block ending the same evening, one ending at midnight, one of 1440 minutes, and ends six and seven calendar days after the start. One assertion should confirm that endClock() still has no day in it. A final pair should compare the one-minute and 25-minute end entries, including a single held-back interruption, to show that the existing sentences survive the move.

@@ -2,13 +2,17 @@
  * Creates focus blocks, ends them, and words their state for the owner and the journal. A block
  * starts in make(), and ended() returns a finished copy of it. startEntry() describes the block as
  * planned, while endEntry() needs the finished copy. The planned end drives the time left, the
- * clock text and the choice between ending early and running to the end.
+ * clock text and the choice between ending early and running to the end. The words around a number
+ * follow its value: a count picks singular or plural, the spoken length picks “a” or “an”, and a
+ * planned end on a later day than the start is given with its day.
  */
 #include "OrvelCore/Interruptions/FocusSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <map>
+#include <string_view>
 
 #include "OrvelCore/Support/Calendar.h"
 #include "OrvelCore/Support/Saturating.h"
@@ -21,6 +25,22 @@
 // A date before the start gives 0 instead of a negative count.
 int wholeMinutesBetween(Instant from, Instant to) {
     return std::max(0, saturatingMinutes<int>(to - from));
+}
+
+// “1 minute”, “25 minutes”. Every count but 1 takes the plural, so 0 gives “0 minutes”.
+template <std::integral Int>
+std::string counted(Int n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// “an” before a number that is spoken with a vowel first: eight, eleven, eighteen, the eighties and
+// the eight hundreds. Every other number takes “a”.
+std::string article(int n) {
+    // Only the leading group of digits is spoken first: 11000 begins with eleven, but 1100 begins
+    // with one.
+    while (n >= 1000) n /= 1000;
+    bool vowelFirst = n == 8 || n == 11 || n == 18 || n / 10 == 8 || n / 100 == 8;
+    return vowelFirst ? "an" : "a";
 }
 
 // The leading space belongs to the result, so callers can insert it directly after a word and get
@@ -29,6 +49,39 @@
     return intention ? " for \u201C" + *intention + "\u201D" : std::string();
 }
 
+// The planned end for a sentence: the clock alone when the block ends on the day it starts, else
+// the clock and the day, as in “12:20 AM on Thursday”.
+std::string datedEnd(const FocusSession& session) {
+    auto calendar = Calendar::current();
+    auto start = session.startedAt();
+    auto end = session.plannedEnd();
+    if (calendar.isSameDay(start, end)) return session.endClock();
+    // Seven days on, the weekday is that of the start again, so from there the date is given.
+    // Counting from the start of the day keeps the hour of the start out of the comparison.
+    bool weekdayIsClear = calendar.wholeDays(calendar.startOfDay(start), end) < 7;
+    return session.endClock() + " on " +
+           (weekdayIsClear ? formatPattern(end, "EEEE", calendar) : formatSkeleton(end, "yMMMd", calendar));
+}
+
+// Needs a block that has ended. A 25-minute block ended at minute 10 with the intention “Plan”
+// reads: Ended a focus block for “Plan” after 10 of 25 minutes.
+std::string endHeadline(const FocusSession& session) {
+    auto block = "focus block" + intentionPart(session.intention());
+    if (session.ending() == FocusSession::Ending::ranToTheEnd) {
+        return "Your " + std::to_string(session.plannedMinutes()) + "-minute " + block + " ran to the end.";
+    }
+    return "Ended a " + block + " after " + std::to_string(session.elapsedMinutes(*session.endedAt())) + " of " +
+           counted(session.plannedMinutes(), "minute") + ".";
+}
+
+// The count picks the verb as well as the noun: 1 gives “it is”, 2 gives “they are”.
+std::string heldBackSentence(const std::vector<InterruptionLevel>& heldBack) {
+    if (heldBack.empty()) return "Nothing needed to interrupt you while it ran.";
+    auto n = heldBack.size();
+    return "Orvel held back " + counted(n, "interruption") + " \u2014 " + FocusSession::levelPhrase(heldBack) +
+           " \u2014 and " + (n == 1 ? "it is" : "they are") + " on your brief.";
+}
+
 }  // namespace
 
 std::string phrase(FocusSession::Origin origin) {
@@ -42,7 +95,8 @@
 std::optional<FocusSession> FocusSession::make(std::string id, int minutes, std::optional<std::string> intention,
                                                Origin origin, Instant startedAt,
                                                std::optional<WorkingHours> outsideWorkingHours) {
-    // With at least one minute, the planned end lies 60 seconds or more after the start.
+    // With at least one minute, the planned end lies 60 seconds or more after the start. There is
+    // no upper limit, so it may also lie on a later day.
     if (minutes < 1) return std::nullopt;
     FocusSession session;
     session.id_ = std::move(id);
@@ -73,6 +127,8 @@
     return *endedAt_ < plannedEnd() ? Ending::endedEarly : Ending::ranToTheEnd;
 }
 
+// The clock alone, even when the block ends on a later day, because callers set it into sentences
+// of their own. The sentences in this file use datedEnd() instead.
 std::string FocusSession::endClock() const { return formatShortTime(plannedEnd(), Calendar::current()); }
 
 // Refusing a second ending keeps the first end date. The original block is unchanged, so the
@@ -85,7 +141,7 @@
 }
 
 std::string FocusSession::scopeSentence() const {
-    return "Orvel will not interrupt you until " + endClock() +
+    return "Orvel will not interrupt you until " + datedEnd(*this) +
            ", and counts anything it holds back. It has not touched Do Not Disturb \u2014 Orvel has no way to set "
            "that \u2014 so Mail, Slack and the rest of this computer carry on exactly as they were.";
 }
@@ -97,14 +153,15 @@
 
 // The event is dated by the block's start, not by the moment of this call.
 OrvelEvent FocusSession::startEntry() const {
-    std::string summary = "Started a " + std::to_string(plannedMinutes_) + "-minute focus block" +
-                          intentionPart(intention_) + ", " + phrase(origin_) + ". Held until " + endClock() +
+    std::string summary = "Started " + article(plannedMinutes_) + " " + std::to_string(plannedMinutes_) +
+                          "-minute focus block" + intentionPart(intention_) + ", " + phrase(origin_) +
+                          ". Held until " + datedEnd(*this) +
                           "; Orvel will not interrupt you until then, and has changed nothing else on this computer.";
     if (auto outside = outsideHoursSentence()) summary += " " + *outside;
 
     AuditDetails audit;
     audit.action = "focus.session.start";
-    audit.result = std::to_string(plannedMinutes_) + " minutes";
+    audit.result = counted(plannedMinutes_, "minute");
     audit.rollback = "End it whenever you like. Ending early is an ending.";
 
     OrvelEvent event;
@@ -119,28 +176,9 @@
 
 std::optional<OrvelEvent> FocusSession::endEntry(const std::vector<InterruptionLevel>& heldBack) const {
     if (!endedAt_) return std::nullopt;
-    // The same comparison as in ending(); the two must agree, or the journal would contradict the
+    // The headline and the audit result both go by ending(), so the journal cannot contradict the
     // block's reported ending.
-    bool early = *endedAt_ < plannedEnd();
-    auto planned = std::to_string(plannedMinutes_);
-
-    // A 25-minute block ended at minute 10 with the intention “Plan” reads: Ended a focus block
-    // for “Plan” after 10 of 25 minutes.
-    std::string headline =
-        early ? "Ended a focus block" + intentionPart(intention_) + " after " +
-                    std::to_string(wholeMinutesBetween(startedAt_, *endedAt_)) + " of " + planned + " minutes."
-              : "Your " + planned + "-minute focus block" + intentionPart(intention_) + " ran to the end.";
-
-    std::string held;
-    if (heldBack.empty()) {
-        held = "Nothing needed to interrupt you while it ran.";
-    } else {
-        // The count also picks the grammar: 1 gives “interruption” and “it is”, 2 gives
-        // “interruptions” and “they are”.
-        auto n = heldBack.size();
-        held = "Orvel held back " + std::to_string(n) + " interruption" + (n == 1 ? "" : "s") + " \u2014 " +
-               levelPhrase(heldBack) + " \u2014 and " + (n == 1 ? "it is" : "they are") + " on your brief.";
-    }
+    bool early = ending() == Ending::endedEarly;
 
     AuditDetails audit;
     audit.action = "focus.session.end";
@@ -149,7 +187,7 @@
 
     OrvelEvent event;
     event.kind = OrvelEventKind::userAction;
-    event.summary = headline + " " + held;
+    event.summary = endHeadline(*this) + " " + heldBackSentence(heldBack);
     event.occurredAt = *endedAt_;
     event.actor = OrvelActor::user();
     event.office = Office::chiefOfStaff();
